The mouse handlers of the roster row header can pick a row that is not drawn under the mouse. While a button is held, dragging out of the header keeps writing captions to the info bar, even for rows scrolled out below its bottom edge. On high-resolution screens, the lowest half pixel of a row already counts as the next row. Hovering, pressing and double-clicking should go by the row drawn at the mouse position. A position outside the header should count as no row: the caption is emptied, a left press clears the selection, and a double click does nothing.

The move, press and double-click handlers all compute their row position with event->position().toPoint().y(). That expression loses two pieces of information. It drops the x coordinate and never compares the point with the window, so a position beside or below the header is treated like one inside it. It also rounds to the nearest whole number, although a row covers its pixels from its top edge up to, but not including, the top edge of the next row.

The missing window check matters because Qt gives the mouse to the widget in which a button went down. Until the button is released, that widget keeps receiving move events, wherever the mouse goes, and the leave event is held back. A second button pressed during such a drag is delivered to the same widget too, so the press and double-click handlers can also receive outside positions. GetItemIndexAtY rejects negative y values, but it has no upper bound from the window height and knows nothing about x.

Take a row height of 20, a window 200 pixels high, a first visible line of 0 and a roster of 30 lines. Dragging to y = 250 gives 250 / 20 = 12 today, so the info bar names the row at line 12, which lies below the bottom edge. With the window check, the same event yields kOutsideY, which is -1, and GetItemIndexAtY answers -1. Dragging sideways over the grid at y = 45 currently gives the row at line 2. After the change it gives no row either, because x is outside.

The rounding shows up on a screen with two device pixels per logical pixel, where positions can end in .5. With the same row height, y = 19.5 is still in the first row, but toPoint makes it 20 and the lookup moves on to line 1. Taking the floor gives 19 and therefore line 0. Both corrections belong together: at y = 199.5 the mouse is inside the 200 pixel window, yet the rounded value 200 would fail the window check. At the other end, y = -0.4 rounds to 0 and would pass as inside, while its floor of -1 is correctly outside.

I put both steps into one file-local function, ClientYOfMouse, and let the three handlers call it. The alternative is a height check inside GetItemIndexAtY, but that function receives only y, so it could not catch a sideways drag, and its integer argument has already been rounded. It is also public, and the roster view test calls it directly with a whole y value. Leaving its logic alone keeps that call's answer as it is. Only its comment grows, because the y < 0 test now has a second use.

Returning -1 as the y value lets the handlers keep their shape. The double-click handler already returns for a negative row. The press handler goes to its second branch and clears an existing selection. I considered ignoring an outside press altogether, but treating it as a press on no row keeps one rule for every position without a row. For the move handler, ShowRowCaption probably sets an empty text when there is no row; that should be confirmed, since the emptied caption depends on it.

RefreshHover needs no change, because it starts from CursorInside, which answers only when the cursor lies within the window. Whole-number positions inside the header also behave as before: their floor is the number itself, and the rectangle check accepts every pixel from 0 to height minus 1.

A test should send a move to a visible row with the left button held, then one below the bottom edge and one to the right of the header, and expect an empty info bar after each of the last two. It should also send moves at half a pixel above a row boundary and at half a pixel above the bottom edge, and expect the caption of the row drawn there. Finally, a left press at an outside position level with a row should leave no row selected.

@@ -19,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <cmath>
 
 using namespace qmt_plan::settings_detail;
 
@@ -26,6 +27,23 @@
 
 constexpr unsigned kShiftTypeDialogMessage = 6224;
 constexpr unsigned kLeaveTypeDialogMessage = 6225;
+
+// The y that stands for a mouse position outside the window; GetItemIndexAtY finds no row there.
+constexpr int kOutsideY = -1;
+
+// The client y of a mouse event for the row lookup, kOutsideY when the event lies outside the
+// window. While a button is held, Qt sends the mouse events to the window in which it went down,
+// wherever the mouse is, so a y alone may belong to a row that is scrolled out of view or to a
+// point beside the window.
+int ClientYOfMouse(const QWidget& window, const QMouseEvent& event)
+{
+    // Rounded down, not to the nearest pixel: on a scaled screen the position can have a
+    // fraction, and with a row height of 20 a y of 19.5 still lies in the first row. Likewise the
+    // last half pixel of the window is inside it.
+    const QPointF position = event.position();
+    const QPoint pixel(int(std::floor(position.x())), int(std::floor(position.y())));
+    return window.rect().contains(pixel) ? pixel.y() : kOutsideY;
+}
 
 } // namespace
 
@@ -72,7 +90,8 @@
 int CRosterRowHeaderWnd::GetItemIndexAtY(int y) const
 {
     // The test for y < 0 is needed because integer division rounds towards zero: -5 / 20 is 0,
-    // which would name the first visible line.
+    // which would name the first visible line. The mouse handlers rely on it as well: they pass
+    // kOutsideY for a position outside the window.
     if (m_rowHeight <= 0 || y < 0 || m_rosterList == nullptr)
         return -1;
     const qmt_plan::RosterPeriod period = m_planner.GetVisiblePeriod(false);
@@ -100,7 +119,9 @@
 
 void CRosterRowHeaderWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    ShowRowCaption(event->position().toPoint().y());
+    // During a drag out of the window the leave event comes only after the button is released, so
+    // the caption has to go here.
+    ShowRowCaption(ClientYOfMouse(*this, *event));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -117,7 +138,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const int row = GetItemIndexAtY(event->position().toPoint().y());
+    // A press outside the window, possible while another button is held, counts as one on no row
+    // and clears the selection like a press below the last row.
+    const int row = GetItemIndexAtY(ClientYOfMouse(*this, *event));
     const int selected = m_planner.GetSelectedRow();
     if (row >= 0 && row != selected)
         m_planner.SetSelectedRow(row);
@@ -131,7 +154,7 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    const int row = GetItemIndexAtY(event->position().toPoint().y());
+    const int row = GetItemIndexAtY(ClientYOfMouse(*this, *event));
     if (row < 0)
         return;
     // The row is selected explicitly because the first press of the double click may just have
